A screenshot saved by a run in a window is checked for its size, and nothing looks at its pixels. A black 1280 by 720 image would pass, while the headless screenshot must show more than a flat fill. Hold the window's screenshot to that same standard. Also cover a window whose size is given with --width and --height: its screenshot should have that size and show a picture too. Finally, when a screenshot of an undrawn headless run is refused, check that no PNG is left behind. Otherwise a broken window capture could go unnoticed.

The window test loads window.png, asserts that it decodes, and then expects a width of 1280 and a height of 720. Those expectations describe the image container and say nothing about what was drawn into it. If the program read back an empty buffer, or captured the frame before anything was drawn, the PNG would still have the right dimensions and the test would still pass.

The headless test already has the check that the window test lacks. It samples the image, reduces each channel to its upper four bits, collects the results in a std::set, and requires more than 20 distinct values. That logic sits inline in one test body, so no other test can use it. The natural step is to move it into a function in the anonymous namespace, which I call ColoursShown, and to let the window tests call it with the same threshold.

The sampling needs some care when it moves. The present loop steps by 4 pixels in both directions, which on a 320 by 180 image gives 80 columns and 45 rows, or 3600 points. The same step on 1280 by 720 would read 57600 points, so one threshold would be applied to very different sample counts. I prefer a fixed grid of 80 by 45 points, with coordinates scaled from the image's width and height. At 320 by 180 the column coordinate is column * 320 / 80, which is 4 * column, and the rows work out the same way. The headless test therefore reads exactly the points it reads today and gets the same count. At 1280 by 720 the spacing becomes 16 pixels.

An example shows the difference. For a window.png that is entirely black at 1280 by 720, the present expectations compare 1280 with 1280 and 720 with 720, and both hold. With the colour count, every sampled point reduces to the value 0, the set holds one element, and the expectation that 1 is greater than 20 fails. For a headless image of 320 by 180, the result is the same as before, because both the points and the threshold are unchanged.

I considered applying the headless test's sky comparisons to the window as well. They read fixed pixels, such as the one at (4, 34), and expect a certain difference between two heights in the picture. A window run may not reach exactly the same moment of the game as the headless run, and I would have to confirm that before relying on individual pixels. The number of distinct colours is a more robust signal, and it is enough to reject a flat fill. The sky comparisons therefore stay in the headless test only.

The 1280 by 720 test passes no size, so it exercises the defaults alone. A capture that ignored --width and --height would not be noticed there. I want a separate case that opens a 320 by 180 window on the offscreen driver, saves small.png, and expects that size along with more than 20 colours. The window accepts this size, since the ride script test already runs one with it. Keeping the case separate leaves the default size covered, and a failure shows directly which of the two sizes broke.

The refused run needs a check on its output too. That test asks for x.png from a headless run without --render, and it expects exit code 2 and a mention of --render on stderr. It does not look in the scratch folder, so a program that reported the refusal but still wrote an image would pass. LoadPng returns nothing when the file is missing or is not a PNG, so expecting no value there states the requirement directly. It would not catch a stray file that fails to decode, which is why I describe the check as no PNG being left.

No new include is needed. The set is still used, now inside the function, and Png comes from the end-to-end helpers that this file already relies on. All the existing expectations remain, and the colour expectation in the headless test keeps its limit of 20. The cost is one more short run of 30 frames in a small window, which seems reasonable for covering the size options.

@@ -14,6 +14,20 @@
 
 namespace Tarnivo::Testing {
 namespace {
+
+// How many different colours (to 4 bits a channel) a picture shows, read on a grid of 80 by 45
+// points whatever its size: a flat fill shows one.
+std::size_t ColoursShown(const Png& png) {
+    constexpr int columns = 80, rows = 45;
+    std::set<int> colours;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const unsigned char* p = png.at(column * png.width / columns, row * png.height / rows);
+            colours.insert((p[0] / 16) << 8 | (p[1] / 16) << 4 | (p[2] / 16));
+        }
+    }
+    return colours.size();
+}
 
 TEST(WindowRun, AHeadlessRenderedRunSavesAPngOfItsLastFrame) {
     ScratchDir dir;
@@ -34,14 +48,7 @@
     const unsigned char* lower = png->at(4, 34);
     EXPECT_GT(lower[2], 200);
     EXPECT_LT(sky[0] + 8, lower[0]);
-    std::set<int> colours;
-    for (int y = 0; y < png->height; y += 4) {
-        for (int x = 0; x < png->width; x += 4) {
-            const unsigned char* p = png->at(x, y);
-            colours.insert((p[0] / 16) << 8 | (p[1] / 16) << 4 | (p[2] / 16));
-        }
-    }
-    EXPECT_GT(colours.size(), 20u);
+    EXPECT_GT(ColoursShown(*png), 20u);
 }
 
 TEST(WindowRun, DrawingTheFramesDoesNotChangeWhatTheGamePlays) {
@@ -68,6 +75,22 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 1280);
     EXPECT_EQ(png->height, 720);
+    // What the window drew, not a flat fill of the right size.
+    EXPECT_GT(ColoursShown(*png), 20u);
+}
+
+TEST(WindowRun, AWindowOfAGivenSizeSavesItsLastFrameInThatSize) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    ScratchDir dir;
+    auto r = RunTarnivo({"--frames", "30", "--width", "320", "--height", "180", "--screenshot",
+                         "small.png"},
+                        dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto png = LoadPng(dir.File("small.png"));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, 320);
+    EXPECT_EQ(png->height, 180);
+    EXPECT_GT(ColoursShown(*png), 20u);
 }
 
 // The window's own lines (its driver, the sound device) are in its log and not in a headless
@@ -131,6 +154,8 @@
     auto r = RunTarnivo({"--headless", "--frames", "5", "--screenshot", "x.png"}, dir);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--render"), std::string::npos) << r.err;
+    // Refused means no picture either, not an empty one beside the error.
+    EXPECT_FALSE(LoadPng(dir.File("x.png")).has_value());
 }
 
 }  // namespace
